Four monitor tests can pass although the behaviour they describe never happens. The test that deletes the start-up page does not notice if there was no page to delete. The clock-jump test takes a white pixel as proof of a cleared chart, but a one-column scroll also leaves that pixel white. The quit test compares two readings of the error log that could both be empty. The menu information test accepts the previous choice's text when a choice shows no box. Make each of these tests fail in that situation, without loosening any present check.

The four weaknesses are of one kind: a check reads a state that also exists when the tested step did nothing. The program itself looks right, so I want to change only what the tests establish before they compare. Every present expectation stays at least as strict as it is now.

The clock-jump test has the most concrete fault. It draws one pixel at column 100, row 100, jumps the clock by 20000 days, runs one tick and expects the pixel at (100, 100) to be white. The comment says this shows that the chart was cleared rather than scrolled. But a column step shifts the chart left, so a single scroll moves the red pixel to column 99, and column 100 takes over what was in column 101, which is probably white. The check therefore passes in both cases. The neighbouring checks do not close the gap: `referenceTime` probably moves to now on a scroll as well, and `after` is read only once the jump tick has finished, so a scroll inside that tick is not counted.

A strip wider than the possible shift solves this. I draw columns 95 to 105 of row 100 and require all eleven to be white after the tick. After a clear they are white. After one scroll the red pixels sit in columns 94 to 104, so ten of the eleven checks fail; even ten scrolls would leave column 95 red. Column 100 is inside the strip, so the old check survives as part of the new one. I considered comparing the whole bitmap with a blank one, but a cleared chart may carry marks of its own, and this test should not depend on them. While drawing, I also assert that each pixel is not white, because a `SetPixel` that draws nothing would make the later comparison meaningless.

The page test calls `std::filesystem::remove(page)` and ignores the result. The function returns true only if it deleted something. If start-up stopped writing the page, or wrote it under another name, `remove` would return false, the 120 ticks would run, and the final `exists` check would still be satisfied. Asserting the return value ties the absence at the end to a file that was really there. A separate `exists` call before the removal would work too, but the return value already gives the answer.

In the quit test, `before` is read after `buQuitClick` and compared with the log after a further `ShowError`. If the error log were never written, or were read from the wrong place, both strings would be "" and the comparison would hold. I report "before quit" while logging is still on and then require that text in `before`. The equality then says that a log known to receive lines stops receiving them. Checking merely that `before` is not empty would be weaker, since a header line alone would satisfy it without showing that messages reach the file.

The information test loops over three menu handlers and reads `ui->messages.back()` after each one. The expected passage about the real paths is the same for all three, so if `Legacy1Click` showed nothing, `back()` would return the box from `Overview1Click` and the check would pass. If the first handler showed nothing and no earlier box existed, `back()` would be called on an empty vector, which is undefined behaviour. Clearing `messages` before each click and asserting that it is not empty afterwards covers both situations. I do not require exactly one box, because this test is about the text and not the number of boxes.

Where a later step would be meaningless or unsafe I use the fatal `ASSERT_` forms: the missing page, the undrawn strip and the empty message list. The error log check can stay an `EXPECT_`, since the remaining comparisons are still safe to run and may say more about the fault.

No new header is needed, as everything used is already available to these tests. The new preconditions should hold with the monitor as it stands: start-up writes the page, `ShowError` logs until the quit, and each menu choice shows its box. What remains to be checked is a normal run of the monitor tests, especially that nothing else is drawn in those eleven columns of row 100 after the clear.

@@ -80,9 +80,10 @@
   WriteStation({});
   Start();
   const auto page = PagePath();
-  // The page is deleted after Start, so its absence at the end shows that none of the ticks wrote
-  // it.
-  std::filesystem::remove(page);
+  // The page written at start-up is deleted here, so its absence at the end shows that none of the
+  // ticks wrote it. remove gives false when there was no page, and then its absence would show
+  // nothing.
+  ASSERT_TRUE(std::filesystem::remove(page)) << "no start-up page at " << page.string();
   for (int i = 0; i < 120; ++i) ui->RunOneTick();
   // One tick after Start shows 2, so the count is 1 after Start and 120 ticks give 121. Cycles go
   // on even with nothing to read.
@@ -117,13 +118,20 @@
   EXPECT_EQ(monitor->chart().scrollCounter, 5);
   // Forward from a clock that started in 1970: the chart is cleared to now
   // in one step instead of scrolling for days.
-  monitor->chart().SetPixel(100, 100, 0x0000FF);
+  // A scroll by one column would move a single pixel away and leave its place white, so a strip of
+  // eleven columns is drawn: a scroll would leave most of it where it is checked.
+  const int stripLeft = 95, stripRight = 105, stripRow = 100;
+  for (int x = stripLeft; x <= stripRight; ++x) {
+    monitor->chart().SetPixel(x, stripRow, 0x0000FF);
+    ASSERT_NE(monitor->chart().Bitmap().Pixel(x, stripRow) & 0xFFFFFF, 0xFFFFFFu) << "column " << x;
+  }
   clock.JumpDays(20000);
   ui->RunOneTick();
   EXPECT_NEAR(monitor->chart().referenceTime, clock.Now(), 1e-6);
-  // Only the low 24 colour bits are compared. The pixel drawn just before is white again, which
-  // shows the chart was cleared rather than scrolled.
-  EXPECT_EQ(monitor->chart().Bitmap().Pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
+  // Only the low 24 colour bits are compared. The whole strip drawn just before is white again,
+  // which shows the chart was cleared rather than scrolled.
+  for (int x = stripLeft; x <= stripRight; ++x)
+    EXPECT_EQ(monitor->chart().Bitmap().Pixel(x, stripRow) & 0xFFFFFF, 0xFFFFFFu) << "column " << x;
   const int after = monitor->chart().scrollCounter;
   for (int i = 0; i < 10; ++i) ui->RunOneTick();
   // After the clear, the chart scrolls at most once more in ten ticks instead of working through
@@ -342,6 +350,8 @@
   WriteStation({});
   Start();
   EXPECT_TRUE(monitor->views.main.buQuitEnabled);
+  // A line logged while the error log is open, looked for in the file after the quit.
+  monitor->ShowError("before quit");
   monitor->buQuitClick();
   EXPECT_FALSE(monitor->views.main.buQuitEnabled);
   EXPECT_EQ(monitor->views.main.laMsgs.text, "One moment please");
@@ -351,6 +361,9 @@
   EXPECT_FALSE(monitor->dataLog().LogDataToFile);
   EXPECT_TRUE(ui->TerminateRequested());
   const std::string before = ReadErrorLog();
+  // Two empty texts would compare equal as well, so the log must be seen to have taken the line
+  // from before the quit.
+  EXPECT_NE(before.find("before quit"), std::string::npos) << before;
   monitor->ShowError("after quit");
   EXPECT_EQ(ReadErrorLog(), before);
   EXPECT_NE(monitor->views.errors.Memo1.back().find("after quit"), std::string::npos);
@@ -431,7 +444,11 @@
   WriteStation({});
   Start();
   for (auto click : {&Monitor::Overview1Click, &Monitor::Legacy1Click, &Monitor::Modern1Click}) {
+    // The three texts share the passage checked below. Emptying the list first keeps the box of an
+    // earlier choice from standing in for one that was not shown.
+    ui->messages.clear();
     (monitor.get()->*click)();
+    ASSERT_FALSE(ui->messages.empty()) << "the menu choice showed no box";
     const std::string& text = ui->messages.back();
     EXPECT_NE(text.find("\r\rOn this machine: C:\\WX118\\WX118ini2.txt is " +
                         (root / "c" / "WX118" / "WX118ini2.txt").string() +
